The analysis tests never exercise the `abandoned` callback of `VoxAnalyzer::analyzeBuffer`, although a superseded reference load relies on it to stop early. They should pin that an analysis given up at its start, midway or at its last poll is invalid, and that a callback which never gives up changes nothing. They should also pin that abandoned and reference analyses, including ones at another sample rate, leave no trace in the next analysis or in the stored live result. Where two analyses are expected to match exactly, the whole profile should be compared, not three fields.

The helper `analyse` takes an analyser, a vector and a sample rate, and calls `analyzeBuffer` with exactly three arguments. The fourth parameter of `analyzeBuffer`, `abandoned`, therefore always keeps its empty default in tests that go through this helper. That callback lets a caller withdraw while the measurement runs, and the declared contract is that the result is then an invalid profile.

The contract matters because reference files go through the same analysis as the live voice. I know from the program that `AdaptEngine` promises that a newer load, a clear or a restored state makes a running load stop early and drops its result. If the analyser ignored the callback, or returned a half-measured profile marked valid, the stop would come late or a wrong profile could look usable. No check on the direct analysis path would notice this.

A second risk sits beside the first. The analyser keeps one set of scratch vectors for live and reference analyses, and `bufferLock` only makes the analyses take turns. A complete analysis has a natural end at which leftovers could be tidied. An abandoned one stops wherever the callback says so, with partly accumulated values still in the vectors. The next analysis has to start clean regardless, and that deserves its own test.

The least intrusive way in is to give `analyse` a fourth parameter with an empty `std::function<bool()>` as its default and to forward it. Existing calls keep their meaning, because `analyzeBuffer` has the same empty default. The alternative is to call `analyzeBuffer` directly in the new tests, but each of them would then repeat the `ScopedLock` that the helper already takes. Since the helper now names `std::function`, I include `<functional>` directly.

To say that one analysis left another untouched, I need to compare whole profiles. The non-finite test currently compares `rmsDb`, `crestFactorDb` and `pitchMeanHz` exactly and only asks that the bands be finite. A leftover in the band powers would pass such a comparison. So I want a helper, `expectSameProfile`, that compares the two flags, the 26 bands and the nine scalar fields with `EXPECT_EQ`.

Exact equality is the right strictness here, not a tolerance. Both sides analyse the same samples with the same analyser, so they run the same arithmetic in the same order. A tolerance would have to be chosen per field, and it would hide the small leaks these tests look for. An `operator==` on `VoxProfile` would be shorter to call, but it belongs in another header and would not report which field differs.

The non-finite test is a natural second user of the helper. Its comment already says that the dirty input must be read sample for sample as the clean one. At index 1000, for example, the dirty vector holds a NaN and the clean one 0, and at index 7 they hold 1.0e9 and 10000. Under the present lines, a band that differed between the two but stayed finite would pass. With `expectSameProfile (a, b)` it fails and names the band. The three old comparisons live on inside the helper, and the finiteness loop stays as it is, since equality alone would not state that requirement.

For the abandonment itself, I first analyse a nine-second 200 Hz tone without a callback. I then analyse it again with a callback that counts its calls and always returns false. The two profiles must match, which shows that merely being polled changes nothing. The count also tells me how many chances the analysis gives its caller, and I only require it to be greater than 1, because the exact number is an implementation detail.

That measured count then chooses where to give up. The test abandons at poll 1, at half the count and at the last poll, and each result must be invalid. If the count were 200, the three points would be 1, 100 and 200. The callback returns `++polls >= giveUpAt`, so once it has said yes it keeps saying yes, as a superseded load would. The last poll is the interesting edge: almost all the work is done by then, and returning the finished profile anyway would be a tempting mistake.

I considered hard-coding a poll number or abandoning after a time delay. A fixed number would tie the test to how often the analyser polls, and a delay would make the point of abandonment depend on the machine. Counting first avoids both, because the same passage with the same settings should be polled the same number of times. I also do not assert that polling stops after the first yes, since the contract promises only an invalid result.

The scratch test keeps one analyser and one tone, and records the tone's profile before anything else happens. For each of two rates, 48000 and 44100, it runs a noise passage of 96000 samples to the end, runs it again and gives it up halfway, and then measures the tone at 48000 once more. That profile must equal the first one in every field. The second rate is there because some of the scratch is sized per rate, so returning from 44100 to 48000 probably goes through a resize as well.

The noise is deliberately unlike the tone. It has energy across the spectrum and no steady pitch, so leftover band power or leftover pitch values should show up clearly in the tone's profile. The halfway point is `(total + 1) / 2`, which is at least 1 whenever the callback is polled at all. If it were never polled, the abandoned run would come back valid and the test would fail, as it should.

The thread side needs one more case. `getLatest` is meant to hold the last profile of a live analysis, and `completedAnalyses` counts only live ones. The test analyses the capture directly and checks that `getLatest` is still invalid and the counter still 0. It then abandons a 44100 Hz noise passage and requests a live analysis, whose stored profile must equal the direct one. Finally, a completed noise analysis must change neither the stored profile nor the counter.

In that test I keep the order the neighbouring thread tests use: wait for `completedAnalyses`, call `handleUpdateNowIfNeeded`, then read `getLatest`. I leave `onProfile` unset, because counting deliveries would depend on exactly when the update is triggered relative to the counter, and that is not the subject here. Using `analyzer->capture` as the direct input makes sure both analyses read the very same samples. The comment at the top of the file also gains a sentence about the optional callback and the whole-profile comparison.

@@ -5,9 +5,12 @@
  * a vector under bufferLock, build an analyser prepared the way the processor prepares one, feed a
  * mono vector through pushSamples in fixed blocks, and poll a condition until a timeout. The
  * thread tests follow the order captureLatest, requestAnalysis, then handleUpdateNowIfNeeded,
- * which either calls onProfile or only stores the result for getLatest.
+ * which either calls onProfile or only stores the result for getLatest. A direct analysis may pass
+ * a callback that gives the result up, as a superseded reference load does; expectSameProfile
+ * compares two profiles field by field.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <future>
 #include <thread>
 #include "analysis/VoxAnalyzer.h"
@@ -25,12 +28,13 @@
 // check.
 constexpr int nineSeconds = 432000;   // at 48 kHz
 
-VoxProfile analyse (VoxAnalyzer& analyzer, const std::vector<float>& x, double sampleRate = rate)
+VoxProfile analyse (VoxAnalyzer& analyzer, const std::vector<float>& x, double sampleRate = rate,
+                    const std::function<bool()>& abandoned = {})
 {
     // Direct analyses take bufferLock. The thread tests hold the same lock to keep a running
     // analysis from finishing.
     const juce::ScopedLock sl (analyzer.bufferLock);
-    return analyzer.analyzeBuffer (x.data(), (int) x.size(), sampleRate);
+    return analyzer.analyzeBuffer (x.data(), (int) x.size(), sampleRate, abandoned);
 }
 
 // An analyser prepared at `sampleRate`, the way the processor prepares it.
@@ -45,6 +49,25 @@
 {
     // Returns the index of the first maximum, so a tie goes to the lower band.
     return (int) (std::max_element (std::begin (p.bandsDb), std::end (p.bandsDb)) - std::begin (p.bandsDb));
+}
+
+// Compares every field exactly: two analyses of the same samples run the same arithmetic, so a
+// difference means that something else got into one of them.
+void expectSameProfile (const VoxProfile& a, const VoxProfile& b)
+{
+    EXPECT_EQ (a.valid, b.valid);
+    EXPECT_EQ (a.likelyFullMix, b.likelyFullMix);
+    for (int i = 0; i < VoxProfile::numBands; ++i)
+        EXPECT_EQ (a.bandsDb[i], b.bandsDb[i]) << "band " << i;
+    EXPECT_EQ (a.pitchMeanHz, b.pitchMeanHz);
+    EXPECT_EQ (a.pitchRangeSemitones, b.pitchRangeSemitones);
+    EXPECT_EQ (a.sibilanceCenterHz, b.sibilanceCenterHz);
+    EXPECT_EQ (a.sibilanceRatio, b.sibilanceRatio);
+    EXPECT_EQ (a.noiseFloorDb, b.noiseFloorDb);
+    EXPECT_EQ (a.crestFactorDb, b.crestFactorDb);
+    EXPECT_EQ (a.rmsDb, b.rmsDb);
+    EXPECT_EQ (a.lowMudRatio, b.lowMudRatio);
+    EXPECT_EQ (a.harshRatio, b.harshRatio);
 }
 
 void push (VoxAnalyzer& analyzer, const std::vector<float>& mono, int block = 480)
@@ -230,9 +253,7 @@
     EXPECT_TRUE (std::isfinite (a.rmsDb) && std::isfinite (a.crestFactorDb) && std::isfinite (a.pitchMeanHz));
     // Exact equality means the dirty input must be read sample for sample as the clean one, not
     // merely give similar numbers.
-    EXPECT_EQ (a.rmsDb, b.rmsDb);
-    EXPECT_EQ (a.crestFactorDb, b.crestFactorDb);
-    EXPECT_EQ (a.pitchMeanHz, b.pitchMeanHz);
+    expectSameProfile (a, b);
     for (int i = 0; i < VoxProfile::numBands; ++i)
         EXPECT_TRUE (std::isfinite (a.bandsDb[i])) << i;
 }
@@ -247,6 +268,49 @@
     ASSERT_TRUE (p.valid);
     EXPECT_NEAR (p.rmsDb, -9.03f, 0.05f);
     EXPECT_EQ (loudestBand (p), 14);   // 824 to 1076 Hz
+}
+
+TEST (VoxAnalyzerAnalysis, AnAbandonedAnalysisIsInvalidWhereverItIsGivenUp)
+{
+    auto analyzer = preparedAnalyzer();
+    const auto tone = sine (200.0, rate, nineSeconds, 0.5f);
+    const auto plain = analyse (*analyzer, tone);
+    ASSERT_TRUE (plain.valid);
+
+    // A callback that never gives up only counts its polls; the profile stays the same.
+    int polls = 0;
+    expectSameProfile (analyse (*analyzer, tone, rate, [&] { ++polls; return false; }), plain);
+    ASSERT_GT (polls, 1);
+
+    // Giving up at the first poll, halfway or at the very last one must each void the result.
+    const int total = polls;
+    for (int giveUpAt : { 1, total / 2, total })
+    {
+        SCOPED_TRACE (giveUpAt);
+        polls = 0;
+        EXPECT_FALSE (analyse (*analyzer, tone, rate, [&] { return ++polls >= giveUpAt; }).valid);
+        EXPECT_GE (polls, giveUpAt);
+    }
+}
+
+TEST (VoxAnalyzerAnalysis, AnAbandonedAnalysisLeavesNothingForTheNext)
+{
+    // All analyses share one scratch, and an abandoned one stops with it partly filled.
+    auto analyzer = preparedAnalyzer();
+    const auto tone = sine (200.0, rate, nineSeconds, 0.5f);
+    const auto noise = whiteNoise (96000, 0.3f);
+    const auto before = analyse (*analyzer, tone);
+    ASSERT_TRUE (before.valid);
+
+    // A reference file may have another rate than the host.
+    for (double referenceRate : { rate, 44100.0 })
+    {
+        SCOPED_TRACE (referenceRate);
+        int total = 0, polls = 0;
+        ASSERT_TRUE (analyse (*analyzer, noise, referenceRate, [&] { ++total; return false; }).valid);
+        EXPECT_FALSE (analyse (*analyzer, noise, referenceRate, [&] { return ++polls >= (total + 1) / 2; }).valid);
+        expectSameProfile (analyse (*analyzer, tone), before);
+    }
 }
 
 TEST (VoxAnalyzerAnalysis, SpokenPitchFollowsTheVoiceSetting)
@@ -462,6 +526,33 @@
     EXPECT_TRUE (analyzer->getLatest().valid);
 }
 
+TEST (VoxAnalyzerThread, ReferenceAnalysesStayOutOfTheLiveResult)
+{
+    auto analyzer = preparedAnalyzer();
+    push (*analyzer, sine (200.0, rate, nineSeconds, 0.5f));
+    analyzer->captureLatest();
+
+    // A direct analysis returns its profile and neither stores nor counts it.
+    const auto direct = analyse (*analyzer, analyzer->capture);
+    ASSERT_TRUE (direct.valid);
+    EXPECT_FALSE (analyzer->getLatest().valid);
+    EXPECT_EQ (analyzer->completedAnalyses.load(), 0);
+
+    // After an abandoned reference at another rate, the live analysis of the same capture still
+    // gives the direct result.
+    const auto reference = whiteNoise (88200, 0.3f);
+    EXPECT_FALSE (analyse (*analyzer, reference, 44100.0, [] { return true; }).valid);
+    analyzer->requestAnalysis();
+    ASSERT_TRUE (waitFor ([&] { return analyzer->completedAnalyses.load() == 1; }));
+    analyzer->handleUpdateNowIfNeeded();
+    expectSameProfile (analyzer->getLatest(), direct);
+
+    // A completed reference does not replace the live profile.
+    EXPECT_TRUE (analyse (*analyzer, reference, 44100.0).valid);
+    expectSameProfile (analyzer->getLatest(), direct);
+    EXPECT_EQ (analyzer->completedAnalyses.load(), 1);
+}
+
 TEST (VoxAnalyzerThread, DestroyingWhileIdleReturnsPromptly)
 {
     auto analyzer = preparedAnalyzer();
